The scenarios for an index that cannot be opened after its rewrite, and for a directory chosen after a failed clean-up, compare messages through hand-counted lengths and spell out position searches to look for a text. When such a search fails, it reports positions instead of the screen or file. These checks should state the expected text plainly and show what was found, while accepting exactly the same results.

The two scenarios check what a run left behind in two awkward ways. Messages are cut with `substr` to a length counted by hand, 20 for "==Device I/O Error==" and 27 for "==Disk is write protected==", and then compared. The same happens with the first 8 characters of a listed row. Texts that may stand anywhere on a screen or in CONFIG.FIL are looked for with `find` against `std::string::npos`, and `titled` writes that same comparison out twice more.

The counted lengths repeat something the literal already says, and they can drift away from it. If the expected message became "==Disk is full==", which has 16 characters, and the 20 stayed, the check would compare 20 characters with 16 and fail on a correct screen. The searches have a different weakness. If the "prompt" snapshot lacks "Enter Disk/Directory", `EXPECT_NE` prints two equal values of `npos`, which says nothing about what the screen held instead.

The file already has `startsWith`, which takes a text and its expected start, so the counted comparisons can use it without any length. For the searches I add a small `contains` next to it, and `titled` becomes two calls of it joined by the same "or". I considered helpers that return a gtest assertion result and carry the text themselves, but plain `bool` helpers with the text streamed after the check match `titled` and `startsWith` and keep this small. One consequence is that `EXPECT_TRUE` on a `bool` prints no operands. The old `EXPECT_EQ` did print the cut message, so each converted check that expects a text has to stream the row, screen or file it looked at, otherwise the report would get worse.

For a message row that begins with "==Device I/O Error==" and continues with blanks, the present line cuts 20 characters and finds them equal, and `startsWith` is true for the same row. For a row beginning with "==Disk is full==" both forms fail, but the new one prints the complete row. For a "prompt" screen without the wanted text, `find` gives `npos` today and the check fails; `contains` gives false, the check fails as well, and the screen appears in the report. The check that KO is gone is the inverse: `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE` on `contains`, and it shows the screen if KO is still listed.

The blanks in "IBM     " matter and stay in the literal, because they make sure that the row's symbol is IBM alone and not a longer symbol with the same start. CONFIG.FIL is read once into a local, so that the text searched is also the text reported. The key scripts and planned faults need no change, since only the form of the checks is at issue. No new test is needed either: these scenarios are themselves what pins the behaviour down, and they must pass with the same expected texts as before.

@@ -32,10 +32,13 @@
     std::string messageRow(const std::string& snap) { return snapRows(snap).at(24); }
 };
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // A task's title stands on row 2, a menu's heading on row 4.
 bool titled(const std::vector<std::string>& rows, const std::string& title) {
-    return rows.at(1).find(title) != std::string::npos ||
-           rows.at(3).find(title) != std::string::npos;
+    return contains(rows.at(1), title) || contains(rows.at(3), title);
 }
 
 bool startsWith(const std::string& text, const std::string& start) {
@@ -138,12 +141,13 @@
     // offered for entering anew, and entered, it no longer lists KO.
     WholeRun run("24KO{Enter}yy{snap failed}x{snap choice}1{snap prompt}{Enter}{snap then}{Esc}9",
                  {{FileOp::open, 3, failure::deviceIoError}});
-    EXPECT_EQ(run.messageRow("failed").substr(0, 20), "==Device I/O Error==");
-    EXPECT_NE(run.snap("choice").find("1 Reenter Disk/Directory"), std::string::npos);
-    EXPECT_NE(run.snap("prompt").find("Enter Disk/Directory"), std::string::npos);
+    EXPECT_TRUE(startsWith(run.messageRow("failed"), "==Device I/O Error=="))
+        << run.messageRow("failed");
+    EXPECT_TRUE(contains(run.snap("choice"), "1 Reenter Disk/Directory")) << run.snap("choice");
+    EXPECT_TRUE(contains(run.snap("prompt"), "Enter Disk/Directory")) << run.snap("prompt");
     // Delete Quotes goes on with the next stock: only IBM is left to pick.
-    EXPECT_EQ(run.snapRows("then")[5].substr(0, 8), "IBM     ");
-    EXPECT_EQ(run.snap("then").find("KO"), std::string::npos);
+    EXPECT_TRUE(startsWith(run.snapRows("then")[5], "IBM     ")) << run.snap("then");
+    EXPECT_FALSE(contains(run.snap("then"), "KO")) << run.snap("then");
     EXPECT_FALSE(std::filesystem::exists(run.dir / "KO.STK"));
 }
 
@@ -160,9 +164,11 @@
                      writeFile(dir / "OLD" / "VALOMIRE.$$$", "");
                      writeFile(dir / "CONFIG.FIL", defaultConfigFile("C:\\OLD"));
                  });
-    EXPECT_EQ(run.messageRow("refused").substr(0, 27), "==Disk is write protected==");
-    EXPECT_NE(run.snap("prompt").find("Enter Disk/Directory"), std::string::npos);
-    EXPECT_NE(readFile(run.dir / "CONFIG.FIL").find("\"C:\\STOCKS\""), std::string::npos);
+    EXPECT_TRUE(startsWith(run.messageRow("refused"), "==Disk is write protected=="))
+        << run.messageRow("refused");
+    EXPECT_TRUE(contains(run.snap("prompt"), "Enter Disk/Directory")) << run.snap("prompt");
+    const std::string config = readFile(run.dir / "CONFIG.FIL");
+    EXPECT_TRUE(contains(config, "\"C:\\STOCKS\"")) << config;
 }
 
 } // namespace
